When ParseDump refuses a dump because a LINE has the wrong number of points, an AREA has a bad line list or the file has no fields, the message gives the line where the text ends, not the one at fault. It also runs several causes together. In a long, hand-edited dump that leaves the user searching. These messages should name the dump line to look at and say what is wrong there, with the numbers involved. Which texts are accepted must not change; only the messages for refused ones may.

ParseDump promises a message naming the line when the text is not a dump. Most of its refusals keep that promise, because they happen while the offending line is being read. Three do not: the check that a file has fields, the check on each line's points and the check on each area's list. They run after the whole text is read, yet they call the same `fail`, which prefixes the current `lineNumber`.

By then `lineNumber` stands at the end of the text. The comment above the reading loop says that a trailing newline yields an empty last line, so for a text ending in a newline the number is probably even one past the last line with anything on it. The prefix looks precise and sends the user to the wrong place, which is worse than giving no number.

The wording makes it harder. For lines the message is "has fewer than 2 points or not the number it announced", which covers two causes and gives neither count. For areas it recites the whole rule about the first entry and the others, without saying which half is broken. The message also reads "line 9: line 1 has ...", where the first number counts lines of text and the second counts line objects.

Take a text whose first row is `GISFILE kind=0`, whose second is a valid FIELD, whose third is `LINE 3` with two XY rows under it, and whose sixth is `LINE 2` with two XY rows, ending in a newline. Today the answer is "line 9: line 1 has fewer than 2 points or not the number it announced", although the text has eight rows. With the new code it is "line 3: line 1 of the file announces 3 points but has 2", which is where the user has to look.

The cause is simply that the position is lost. `lineCounts` keeps the announced count of each LINE but not where it was read, and nothing at all is kept for an AREA or for the GISFILE line. So I keep the position with each of them: `lineHeadings` pairs the count with the text line, `areaNumbers` holds one text line per area, and `headerNumber` holds the GISFILE line. A `failAt` lambda takes an explicit number, and `fail` becomes a call to it with the current one, so every other refusal is still worded and numbered as before.

I considered putting the positions into GisLine and GisArea, but those belong to the library and describe file contents, not the text they came from. Side vectors that grow together with `file.lines` and `file.areas` follow what `lineCounts` already does. The cost is a few bytes per object during parsing, which is small beside the points and values already held.

Two of the line problems need not wait for the end. The final check wants at least 2 points and exactly the announced count, so `LINE 0` and `LINE 1` can never succeed whatever follows them. Refusing them where they are read gives the right position with no extra bookkeeping. Negative counts still get the "expected LINE count" message, since that condition comes first.

The same holds for an XY row too many. Points are only ever appended to the last line, so once it holds the announced count another XY row dooms the text. The row itself is then the best place to point at, because the user most likely has to delete it or raise the count. For `LINE 2` followed by three XY rows, the present code reads all three and complains at the end, while the new code stops at the third with "line 1 of the file already has the 2 points it announced".

A shortage is different, because XY is taken for as long as the last object is a line, even after its PARAMS or VALUES. A missing point is therefore only certain when another object begins or the text ends. I could test it at every object keyword, but that would repeat the check in the POINT, LINE, AREA and ROW branches. A single loop at the end with the remembered heading gives the same position. Since the other two cases are already gone, that loop only has to compare the number held with the number announced.

Area lists also stay at the end. The parser does not demand that lines come before areas, so an AREA may name a line that appears further down, and the number of lines is only known when everything has been read. Checking names earlier would refuse texts that are accepted today.

For the area message I leave `IsValidLineList` as the only judge of whether a list is valid, and ask `LineListProblem` for an explanation only after it has refused one. Replacing it with my own checks would risk the parser and the library drifting apart on what a good list is. If the library ever refuses a list for a reason the helper does not recognise, the helper falls back to the present general wording, so the message is never empty or wrong.

The helper looks at the causes in the order a reader would. An AREA with no entries has no count at all. Next comes a first entry that differs from the number of entries after it: `AREA 3 1 2` gives "the first entry is 3, but the entries after it number 2". Last comes a name beyond the file's lines: with two lines, `AREA 2 1 -7` gives "it names line -7, but the lines of the file number 2". A zero separates rings and passes, and the sign is dropped in `long long`, so the smallest LONG does not overflow.

One visible consequence is which error comes first when a text has several. A short count or a surplus XY row now stops the parse at once, so a bad row further down is no longer the one reported. That is the normal behaviour for everything checked while reading, and the result is false in both cases. No text changes from accepted to refused or back, because every text stopped early fails the final check today. The comment in DumpDocument that places the count check at the end of parsing would no longer be true, so it has to be reworded.

Tests should pin the position as well as the refusal. Useful cases are a short LINE followed by further objects, a surplus XY row, `LINE 1`, an AREA with a wrong first entry, an AREA naming a missing line, and a GISFILE without fields, each with the expected "line N:" prefix and with more text after the fault where possible. An AREA placed above the lines it names should still parse, and so should an ordinary round trip. Existing tests that only expect false are unaffected, but any that compare one of these messages word for word still have to be checked.

@@ -298,6 +298,26 @@
     return true;
 }
 
+// Says what is wrong with an area's list that IsValidLineList has refused. The library alone decides
+// whether a list is valid; this only finds the words for it.
+std::string LineListProblem(const std::vector<LONG>& list, std::size_t lineCount) {
+    if (list.empty())
+        return "the list is empty, without even the first entry that counts the rest";
+    const std::size_t rest = list.size() - 1;
+    if (static_cast<long long>(list[0]) != static_cast<long long>(rest))
+        return "the first entry is " + std::to_string(list[0]) + ", but the entries after it number " +
+               std::to_string(rest);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        // Negated as long long, which avoids overflow at LONG's minimum; a 0 only separates rings.
+        const long long number = list[i] < 0 ? -static_cast<long long>(list[i]) : list[i];
+        if (number > static_cast<long long>(lineCount))
+            return "it names line " + std::to_string(list[i]) + ", but the lines of the file number " +
+                   std::to_string(lineCount);
+    }
+    // Refused for a reason not known here: the whole rule is given.
+    return "the first entry counts the rest, and every other names a line of the file";
+}
+
 // Writes "x y, x y" pairs, the coordinate list form WKT uses.
 void AppendCoordinates(std::string& out, const std::vector<D_DOT>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -340,7 +360,7 @@
         AppendValues(out, point.values);
     }
     for (const GisLine& line : document.lines) {
-        // The announced count is checked at the end of parsing against the XY lines that follow.
+        // ParseDump refuses a line with more or fewer XY lines than the count announced here.
         out += "LINE " + std::to_string(line.points.size()) + "\n";
         for (const D_DOT& point : line.points) {
             out += "  XY ";
@@ -450,12 +470,22 @@
     GisProject list;
     std::vector<Token> tokens;
     std::size_t lineNumber = 0;
-    auto fail = [&](const std::string& message) {
-        *error = "line " + std::to_string(lineNumber) + ": " + message;
+    auto failAt = [&](std::size_t number, const std::string& message) {
+        *error = "line " + std::to_string(number) + ": " + message;
         return false;
     };
+    // For a problem in the line being read.
+    auto fail = [&](const std::string& message) { return failAt(lineNumber, message); };
     platform::gis::GisValues* values = nullptr;
-    std::vector<long long> lineCounts;  // as each LINE announced it
+    // Some checks must wait until the whole text is read. What they look at is kept with the number
+    // of the text line it came from, so that the message can still name that line.
+    struct LineHeading {
+        long long count;     // as the LINE announced it
+        std::size_t number;  // of the text line
+    };
+    std::size_t headerNumber = 0;           // the GISFILE line
+    std::vector<LineHeading> lineHeadings;  // one per entry of file.lines
+    std::vector<std::size_t> areaNumbers;   // one per entry of file.areas
     std::size_t start = 0;
     // Using <= reads a last line with no newline; a trailing newline yields an empty last line,
     // which is skipped.
@@ -484,6 +514,7 @@
                        kind <= 32767 && platform::gis::IsGisKind(static_cast<int>(kind))) {
                 *isProject = false;
                 file.kind = static_cast<short>(kind);
+                headerNumber = lineNumber;
             } else {
                 return fail("expected GISFILE kind=N or GISPROJECT");
             }
@@ -560,10 +591,13 @@
             long long count = 0;
             if (tokens.size() != 2 || !ParseInteger(std::string_view(tokens[1].text), &count) || count < 0)
                 return fail("expected LINE count");
+            // No XY lines could make such a line valid, so it is refused before they are read.
+            if (count < 2)
+                return fail("a line has at least 2 points, but this one announces " + std::to_string(count));
             GisLine added;
             added.values = blank();
-            // Kept beside file.lines, one per line, for the check at the end.
-            lineCounts.push_back(count);
+            // Kept beside file.lines, one per line, for the XY lines and the check at the end.
+            lineHeadings.push_back({count, lineNumber});
             file.lines.push_back(std::move(added));
             values = &file.lines.back().values;
             last = Last::Line;
@@ -573,7 +607,12 @@
             if (last != Last::Line || tokens.size() != 3 || !ParseDouble(tokens[1].text, &point.x) ||
                 !ParseDouble(tokens[2].text, &point.y))
                 return fail("expected XY x y after LINE");
-            file.lines.back().points.push_back(point);
+            auto& points = file.lines.back().points;
+            // The first XY line too many is the one to name.
+            if (static_cast<long long>(points.size()) == lineHeadings.back().count)
+                return fail("line " + std::to_string(file.lines.size()) + " of the file already has the " +
+                            std::to_string(lineHeadings.back().count) + " points it announced");
+            points.push_back(point);
         } else if (word == "AREA") {
             GisArea area;
             // Entries are only checked to be integers here; the list's shape is checked after the
@@ -585,6 +624,8 @@
                 area.lines.push_back(entry);
             }
             area.values = blank();
+            // An area may name lines that come further down, so its list is checked at the end.
+            areaNumbers.push_back(lineNumber);
             file.areas.push_back(std::move(area));
             values = &file.areas.back().values;
             last = Last::Area;
@@ -631,17 +672,22 @@
     }
     // A file needs at least one field.
     if (file.fields.empty())
-        return fail("a file has at least its ID field");
-    // Each line needs two points or more and exactly the number its LINE announced.
-    for (std::size_t i = 0; i < file.lines.size(); ++i)
-        if (file.lines[i].points.size() < 2 || static_cast<long long>(file.lines[i].points.size()) != lineCounts[i])
-            return fail("line " + std::to_string(i + 1) + " has fewer than 2 points or not the number it announced");
+        return failAt(headerNumber, "a file has at least its ID field");
+    // Each line needs exactly the number of points its LINE announced. Counts below 2 and XY lines
+    // too many were refused as they were read, so only a line with too few points is left to find.
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const std::size_t held = file.lines[i].points.size();
+        if (static_cast<long long>(held) != lineHeadings[i].count)
+            return failAt(lineHeadings[i].number, "line " + std::to_string(i + 1) + " of the file announces " +
+                                                      std::to_string(lineHeadings[i].count) + " points but has " +
+                                                      std::to_string(held));
+    }
     // Each area's list must have a first entry that counts the rest, with every other entry naming
     // a line of the file.
     for (std::size_t i = 0; i < file.areas.size(); ++i)
         if (!platform::gis::IsValidLineList(file.areas[i].lines, file.lines.size()))
-            return fail("area " + std::to_string(i + 1) +
-                        ": the first entry counts the rest, and every other names a line of the file");
+            return failAt(areaNumbers[i], "area " + std::to_string(i + 1) + ": " +
+                                              LineListProblem(file.areas[i].lines, file.lines.size()));
     *document = std::move(file);
     return true;
 }
